The headless window tests check message boxes answered by a fixed button, but not ones answered by a message handler. Cover the handler: its choice must win over the fixed button, and it must be able to read gadgets and post clicks while the box is open.

The message-box check just above the worker-thread test expects `box.button` to be 2, a button fixed in advance. The layer also offers `HeadlessSetMessageHandler`, whose header promises more: the handler stands in for the scripted button, runs on the thread that called `ShowMessage`, and runs with no lock held, so it may read gadgets or post events. That last promise is the easiest to break by accident, because a later change to the locking could call the handler under the layer's mutex.

I want a handler that really depends on the promise. `AnswerByLabel` clicks gadget 8 and reads the text of gadget 3, then returns 7 if the message equals that text and 6 otherwise. A handler that returned a constant would be simpler, but it would only show that the function is called. A named function next to `S` suits the plain function pointer type and keeps the test body short.

With the scripted button set to 2, the message "Ready" gives 2 when no handler is installed. With the handler installed and gadget 3 holding "Ready", the same message gives 7, and "Wait" gives 6. The test also pins the log, where the two entries must hold 7 and 6, and it takes two gadget events for gadget 8 from `WaitForEvent`. Once the handler is set to `nullptr`, the scripted 2 must come back.

Two details need care. Both clicks are consumed inside the test, so it leaves no event in the queue for whatever runs next, and clearing the handler at the end similarly keeps it away from the worker threads' message boxes. If the layer ever held a non-recursive lock during the handler, the test would probably deadlock instead of failing an expectation, since a wait timeout does not apply to `ShowMessage`. That is still a clear signal, so I add no watchdog.

@@ -17,6 +17,13 @@
 // Builds the string from Length() rather than stopping at a NUL, so an empty Text compares equal
 // to "".
 std::string S(const Text& t) { return std::string(t.c_str(), t.Length()); }
+
+// A message handler that uses the layer itself: it clicks gadget 8, then picks button 7 when the
+// message equals the text of gadget 3, else button 6.
+int32_t AnswerByLabel(const Text& /*title*/, const Text& text, int32_t /*flags*/) {
+  HeadlessClick(8);
+  return S(text) == S(ReadGadgetText(3)) ? 7 : 6;
+}
 
 // Each test starts with the stub's layout, its picture showing a 300 x 50 image.
 class HeadlessWindowTest : public ::testing::Test {
@@ -99,6 +106,23 @@
   EXPECT_EQ(box.button, 2);
 }
 
+TEST_F(HeadlessWindowTest, MessageHandlerPicksTheButtonAndMayUseTheLayer) {
+  HeadlessSetMessageButton(2);
+  HeadlessSetMessageHandler(AnswerByLabel);
+  PutGadgetText(3, "Ready");
+  EXPECT_EQ(ShowMessage("t", "Ready", kMessageInformation), 7);
+  EXPECT_EQ(ShowMessage("t", "Wait", kMessageInformation), 6);
+  EXPECT_EQ(HeadlessMessageAt(0).button, 7);
+  EXPECT_EQ(HeadlessMessageAt(1).button, 6);
+  // One click per message box; taking both leaves no event behind.
+  for (int clicks = 0; clicks < 2; clicks++) {
+    EXPECT_EQ(WaitForEvent(), kEventGadget);
+    EXPECT_EQ(LastEventGadget(), 8);
+  }
+  HeadlessSetMessageHandler(nullptr);
+  EXPECT_EQ(ShowMessage("t", "Ready", kMessageInformation), 2) << "the scripted button is back";
+}
+
 // Worker threads operate gadgets at once; their clicks wake the blocked wait.
 TEST_F(HeadlessWindowTest, WorkerThreadsOperateGadgetsAndWakeTheWait) {
   HeadlessSetWaitTimeout(-1);  // the real layer's wait: for ever
